When the front answers a HEAD request itself, it sends the body text along with the header. This happens for /app-policies, for a request body that is too large and for a 502. HEAD clients do not read a body, so on a kept connection they take that text for the start of the next answer. These answers should end with the header and still state the Content-Length that the text would have.

`send` calls `prepare_payload` and then writes the whole `http::response<http::string_body>`, whatever method the request had. `send_text` and the end of `policies` both go through it, and neither tells it the method. A HEAD answer therefore carries a body, which HTTP forbids. The 502 in `proxy` is the clearest harmful case, because it is sent with `client_keep` and the connection then stays open for the next request. `policies` also passes its own `keep` through to the response, so it can leave the connection open in the same way.

Take a HEAD request to a proxied route on a keep-alive connection while the engine's controller cannot be reached. `send_text` builds "502 Bad Gateway" plus a newline, which is 16 bytes. Today the client receives the header with `Content-Length: 16` followed by those 16 bytes. It stops after the header, so its next request appears to be answered by a line reading "502 Bad Gateway" instead of a status line. With the new behaviour it receives the same header, still with `Content-Length: 16`, and the next bytes on the connection are the next answer. A GET in the same situation still gets the header and all 16 bytes.

I put the decision in `send`, since every caller concerned here reaches the socket through it. For HEAD it builds a `response_serializer` and calls `async_write_header`, which writes only the header. Clearing `res.body()` before `prepare_payload` would be shorter, but the Content-Length would then no longer describe what a GET would receive. Closing the connection after each HEAD answer would avoid the confusion, but it would throw away a healthy connection and still send a forbidden body. The write timeout and the `!ec && res.keep_alive()` result apply to both ways of writing.

`send_text` takes the flag as a last parameter that defaults to false. Callers that answer before a request could be parsed have no method to pass, and their output stays as it is. In `policies` the method is already held as text, so comparing it with "HEAD" is enough. In `proxy` the `head` flag is currently computed only after `p.release()`, which is too late for the 413 branch. I read it from the parser before the body is read, so that both the 413 and the 502 can use it. The 413 closes the connection anyway, so it cannot confuse a following answer, but it should obey the same rule.

A test should send HEAD and then a second request on one connection, once to /app-policies and once to a proxied route with the engine's controller down. It should check that the first answer has a non-zero Content-Length and no body bytes, and that the second answer parses cleanly from its status line. A GET that ends in a 502 should still deliver its text. A HEAD request to /app-policies is probably refused with a 405, so that test can also check that the `Allow` header is still sent.

@@ -279,20 +279,31 @@
     }
   }
 
-  static task<bool> send(Stream& client, http::response<http::string_body>& res) {
+  // The answer to a HEAD request keeps the Content-Length of its text but ends with the header: the
+  // client reads no body there and would take one for the start of the next answer.
+  static task<bool> send(Stream& client, http::response<http::string_body>& res, bool head) {
     res.prepare_payload();
     client.expires_after(kWriteTimeout);
-    auto [ec, n] = co_await http::async_write(client, res, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ec;
+    if (head) {
+      http::response_serializer<http::string_body> sr{res};
+      auto [hec, n] = co_await http::async_write_header(client, sr, asio::as_tuple(asio::use_awaitable));
+      ec = hec;
+    } else {
+      auto [wec, n] = co_await http::async_write(client, res, asio::as_tuple(asio::use_awaitable));
+      ec = wec;
+    }
     co_return !ec && res.keep_alive();
   }
 
-  static task<bool> send_text(Stream& client, unsigned version, bool keep, http::status status, std::string text) {
+  static task<bool> send_text(Stream& client, unsigned version, bool keep, http::status status, std::string text,
+                              bool head = false) {
     http::response<http::string_body> res{status, version};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.set("X-Content-Type-Options", "nosniff");
     res.body() = std::move(text) + "\n";
     res.keep_alive(keep);
-    co_return co_await send(client, res);
+    co_return co_await send(client, res, head);
   }
 
   static bool has_body(const http::request_parser<http::string_body>& p) {
@@ -352,7 +363,7 @@
     if (reply.allow_put) res.set(http::field::allow, "PUT");
     res.body() = std::move(reply.body);
     res.keep_alive(keep);
-    co_return co_await send(*s.client, res);
+    co_return co_await send(*s.client, res, method == "HEAD");
   }
 
   task<bool> connect_upstream(Session& s) {
@@ -379,15 +390,15 @@
   task<bool> proxy(Session& s, http::request_parser<http::string_body>& p) {
     Stream& client = *s.client;
     unsigned version = p.get().version();
+    const bool head = p.get().method() == http::verb::head;
     int got = co_await read_body(s, p, kProxyBodyLimit);
     if (got < 0) co_return false;
     if (got == 0) {
-      co_await send_text(client, version, false, http::status::payload_too_large, "request body too large");
+      co_await send_text(client, version, false, http::status::payload_too_large, "request body too large", head);
       co_return false;
     }
     http::request<http::string_body> req = p.release();
     const bool client_keep = req.keep_alive();
-    const bool head = req.method() == http::verb::head;
     strip_hop_headers(req);
     req.keep_alive(true);
     req.prepare_payload();
@@ -418,7 +429,7 @@
       }
     }
     if (!rp) {
-      co_await send_text(client, version, client_keep, http::status::bad_gateway, "502 Bad Gateway");
+      co_await send_text(client, version, client_keep, http::status::bad_gateway, "502 Bad Gateway", head);
       co_return client_keep;
     }
 
